Reading a real can return the wrong extreme. A digit run too large for a double, followed by "e", white space and "-500", reads as 0 instead of infinity. The mirror case, a number too small for a double followed by "e 900", reads as infinity instead of 0. The number ends before that "e", so what follows must not count. The cause is that the text is walked by separate rules that disagree on where the number ends. We want one rule for that. Short numbers with an exponent, such as "25e-2", should also avoid the expensive general conversion. Every other result must stay the same.

ParseDecimalReal currently has several opinions about what a decimal number looks like. A boolean checks that the text starts with a digit, or with a point and a digit. SimpleDecimal then walks the digits itself, from_chars walks them again when SimpleDecimal gives up, and OutOfRangeValue walks them once more when from_chars reports a value outside the double range. Nothing forces these walks to agree on where the number stops.

They do in fact disagree about the exponent. When OutOfRangeValue meets an 'e' or 'E', it passes everything after that letter to ParseIntegerLikeAtoi. That function follows atoi, so it skips leading white space, which is right for an integer field but wrong here. For from_chars, an 'e' followed by a space is not an exponent, and the number has already ended before the letter.

Take a 1 followed by 400 zeros and then "e -500". SimpleDecimal gives up because the digits pass 2^53. from_chars reads the 401 digits, ignores the rest and reports result_out_of_range. OutOfRangeValue counts 401 digits before the point, reads -500 through the space and arrives at -99. That is not above zero, so the result is 0.0, although the number that was read is far above the largest double and should give infinity.

The mirror case fails in the same way. "0." followed by 400 zeros, a 1 and "e 900" underflows in from_chars, but OutOfRangeValue computes -400 plus 900, gets 500 and returns infinity. Swapping zero for infinity is the worst mistake this function can make, even if such input is rare. Some callers cut typed text to ReferenceTextLimit first, but the calibration file reader passes its value straight in, so I don't want to rely on callers to keep such text away.

The narrow fix would be to check in OutOfRangeValue that no white space follows the 'e'. That would cure both examples, but it would leave the duplicated walks in place and add one more private rule about exponents. I prefer to take the number apart once, in ReadDecimal, and let the later steps work from the result. The existing loop in OutOfRangeValue is a good starting point, since it already tracks the point and stops at the first other character.

ReadDecimal returns a Decimal with three fields: the text of the number alone, a significand in 64 bits, and the power of ten that goes with it. A digit after the point lowers the exponent by one as it enters the significand. Leading zeros leave the significand at zero and so use up none of its room. An exponent counts only when a digit follows the 'e', with at most one sign between them, so ParseIntegerLikeAtoi never sees white space at its start.

The significand takes at most 19 significant digits, because any 19 digits fit in an unsigned 64-bit integer. Further digits before the point raise the exponent instead, and further digits after the point are skipped. Dropping digits is safe because the significand is never used for the value in that case: 19 significant digits make at least 10^18, well above the 2^53 limit that SimpleDecimal accepts. Such numbers still go to from_chars, which sees all of their digits.

SimpleDecimal then becomes a range check and one arithmetic operation. It can also accept exponents at almost no cost. A significand of at most 2^53 and a power of ten up to 10^22 are both exact doubles, so a single multiplication rounds correctly for the same reason a single division does. For "25e-2", the present code sees the 'e' and returns nullopt, so from_chars computes 0.25. With the new code the significand is 25, the exponent is -2, and 25 divided by 100 gives the same 0.25 directly.

Numbers without an exponent keep the path they have. "1.7639" gives the digits 17639 with four decimals today and divides by 10^4; afterwards it is a significand of 17639 with exponent -4 and the same division. The limits of 2^53 and 22 decimals also stay, so plain decimals that are simple today remain simple, and the ones that go to from_chars today still go there.

For the slow path I narrow text to decimal->text before from_chars runs. from_chars should stop at that point by itself, but giving it just the number means that its verdict and the exponent kept in Decimal describe the same characters. The call, its general format and the handling of invalid_argument can stay as they are.

Deciding between infinity and zero then needs only the sign of the exponent. A significand below 10^19 can reach beyond the largest double only with an exponent near 290 or more, and a nonzero number below the double range must have a negative exponent. In the first example the exponent is 382, because 19 of the 401 digits are kept, so the result is infinity. In the second it is -401, so the result is zero. The assignment goes to value, and the final return applies the sign as it does for ordinary numbers, so a negative underflow still gives negative zero.

The check at the start also moves into ReadDecimal, which returns nullopt when it finds no digit. "inf", "nan", a lone point and two points before a digit therefore still read as 0.0. "0x10" ends after its leading zero. "1e" and "1e+" read as 1.0, because the letter has no digits after it and is not part of the number. A second point ends the number, as it does for from_chars.

An exponent with an enormous number of digits still saturates at the 32-bit limits through ParseIntegerLikeAtoi. That is enough to tell overflow from underflow unless the text itself holds billions of digits, so the existing saturation can stay. The sum is held in 64 bits and cannot overflow from adding it.

Tests should pin down both swapped extremes, with a space and with a tab after the 'e', and with a minus sign in front of the number. They should also compare short numbers with exponents against literals, including exponents of 22 and 23 on either side, and significands of 2^53 and one more, where the direct arithmetic hands over to from_chars. Cases such as "1e", "1e+", ".5", "." and "0x10" are worth keeping beside them, since they fix where a number ends.

@@ -27,77 +27,82 @@
     return text.substr(i);
 }
 
-// from_chars reports a number beyond the double range without its value. strtod gives an
-// infinity for overflow and zero for underflow; which one it is follows from the decimal
-// exponent of the first significant digit.
-double OutOfRangeValue(std::string_view number, bool negative) {
-    long long exponent = 0;
+// A decimal number taken apart: significand * 10^exponent, but for the digits that the
+// significand has no room for.
+struct Decimal {
+    std::string_view text;          // the number alone, without what follows it
+    std::uint64_t significand = 0;  // at most the first 19 significant digits
+    std::int64_t exponent = 0;
+};
+
+// Takes apart the number that a text starts with: digits with an optional point, then an
+// exponent if the 'e' has digits right after it or after its sign. nullopt without a digit.
+std::optional<Decimal> ReadDecimal(std::string_view number) {
+    constexpr int kMaxDigits = 19;  // as many as always fit in 64 bits
+    Decimal decimal;
+    int kept = 0;  // leading zeros take no room and do not count
     bool seenPoint = false;
-    bool seenSignificant = false;
+    bool seenDigit = false;
     std::size_t i = 0;
     for (; i < number.size(); ++i) {
         const char c = number[i];
-        if (c == '.') {
+        if (c == '.' && !seenPoint) {
             seenPoint = true;
             continue;
         }
         if (!IsDigit(c)) {
             break;
         }
-        if (c != '0') {
-            seenSignificant = true;
-        }
-        if (seenSignificant && !seenPoint) {
-            ++exponent;
-        } else if (!seenSignificant && seenPoint) {
-            --exponent;
+        seenDigit = true;
+        if (kept < kMaxDigits) {
+            decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(c - '0');
+            kept += decimal.significand != 0 ? 1 : 0;
+            decimal.exponent -= seenPoint ? 1 : 0;
+        } else if (!seenPoint) {
+            ++decimal.exponent;
         }
     }
+    if (!seenDigit) {
+        return std::nullopt;
+    }
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        const std::int32_t written = ParseIntegerLikeAtoi(number.substr(i + 1));
-        exponent += written;
+        const std::string_view written = number.substr(i + 1);
+        std::size_t end = 0;
+        if (!written.empty() && (written[0] == '+' || written[0] == '-')) {
+            end = 1;
+        }
+        if (end < written.size() && IsDigit(written[end])) {
+            decimal.exponent += ParseIntegerLikeAtoi(written);
+            while (end < written.size() && IsDigit(written[end])) {
+                ++end;
+            }
+            i += 1 + end;
+        }
     }
-    const double magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    decimal.text = number.substr(0, i);
+    return decimal;
 }
 
-// The value of digits with an optional point and more digits, and no exponent, when it is
-// found exactly: at most 2^53 without the point, and at most 22 digits after it. Both numbers
-// of the division are then doubles without rounding, and the division rounds once, correctly,
-// to what from_chars gives. Otherwise nullopt. A calibration's ratios all read this way, at a
-// fraction of from_chars' cost.
-std::optional<double> SimpleDecimal(std::string_view text) {
+// The value of a number with a significand of at most 2^53 and an exponent from -22 to 22.
+// The significand and the power of ten are then doubles without rounding, and the one division
+// or multiplication rounds once, correctly, to what from_chars gives. Otherwise nullopt, also
+// where the significand left digits out: the 19 that it has are beyond 2^53. A calibration's
+// ratios all read this way, at a fraction of from_chars' cost.
+std::optional<double> SimpleDecimal(const Decimal& decimal) {
     constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
     static constexpr std::array<double, 23> kPowersOfTen = {
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t digits = 0;
-    std::size_t i = 0;
-    auto takeDigits = [&] {
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            if (digits > kExact) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!takeDigits()) {
+    constexpr std::int64_t kMaxPower = kPowersOfTen.size() - 1;
+    if (decimal.significand > kExact || decimal.exponent < -kMaxPower ||
+        decimal.exponent > kMaxPower) {
         return std::nullopt;
     }
-    std::size_t decimals = 0;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t first = ++i;
-        if (!takeDigits()) {
-            return std::nullopt;
-        }
-        decimals = i - first;
+    const double significand = static_cast<double>(decimal.significand);
+    if (decimal.exponent < 0) {
+        return significand / kPowersOfTen[static_cast<std::size_t>(-decimal.exponent)];
     }
-    if (decimals >= kPowersOfTen.size() ||
-        (i < text.size() && (text[i] == 'e' || text[i] == 'E'))) {
-        return std::nullopt;
-    }
-    return static_cast<double>(digits) / kPowersOfTen[decimals];
+    return significand * kPowersOfTen[static_cast<std::size_t>(decimal.exponent)];
 }
 
 }  // namespace
@@ -142,16 +147,16 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Only the decimal form starts with a digit or a point and a digit. from_chars would also
-    // take "inf" and "nan"; "0x10" it reads as its leading "0", as wanted.
-    const bool decimal = !text.empty() && (IsDigit(text[0]) ||
-                                           (text[0] == '.' && text.size() > 1 && IsDigit(text[1])));
+    // "inf" and "nan", which from_chars would take, do not start with a decimal number; "0x10"
+    // starts with its leading "0", as wanted.
+    const std::optional<Decimal> decimal = ReadDecimal(text);
     if (!decimal) {
         return 0.0;
     }
-    if (const auto simple = SimpleDecimal(text)) {
+    if (const auto simple = SimpleDecimal(*decimal)) {
         return negative ? -*simple : *simple;
     }
+    text = decimal->text;
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -160,7 +165,9 @@
         return 0.0;
     }
     if (error == std::errc::result_out_of_range) {
-        return OutOfRangeValue(text, negative);
+        // from_chars leaves the value out. strtod gives an infinity for overflow and zero for
+        // underflow; with at most 19 digits in the significand, the exponent's sign tells which.
+        value = decimal->exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
